The MCU conversion tests only show that the variants agree with each other. If a conversion writes into the row padding, writes a row or block past its MCU, alters its source, or leaves a result sample unset, every variant can do the same and the tests still pass. Each export, along with the C and SSSE3 driver runs, should also be checked against the area its MCU covers: the whole result is written, it depends only on the source MCU, and everything else in the caller's buffers stays as it was. Failures should say where the fault lies.

runMember builds five variants: the driver on ownCcKernels_c, the same driver on ownCcKernels_ssse3, the two dispatch slots and the stub. It passes them to kepcheck::runVariants, which compares each variant with the first one byte for byte. That proves agreement. It does not prove that what they agree on stays inside the MCU.

The weakness lies in how much the variants share. The "c" and "ssse3" variants call the same driver lambda, ownMcuFwd or ownMcuInv, and differ only in the kernel set they pass. The slots probably end in the same driver too, except for the second slot of the 4:2:2 up-sampling. A mistake in the driver's row count, step arithmetic or block count therefore appears in the reference and in the variants measured against it.

Take an inverse RGB conversion at 4:4:4 with a step of 70. The MCU is 8 rows of 24 bytes, so byte 560 is the first byte of a ninth row. Suppose the driver ran one row too far. Under the present lines each variant stores the same value at byte 560, the cases compare equal and the test passes. The buffer guards probably do not help either, because the pixel buffer has to hold the sixteen rows of a 4:1:1 MCU, so a ninth row is still inside it.

The opposite mistake is hidden as well. Suppose a forward conversion never wrote sample 63 of the Cb block, and the random input held 17 there. Each variant starts from a copy of the same input, so each one ends with 17 and the comparison succeeds. A sample that was never written looks the same as one that was written correctly.

What the test lacks is a statement of the area one MCU covers. colour.h documents it for these drivers: 8x8 pixels for 4:4:4, 16x8 for 4:2:2 and 16x16 for the last sampling. The full-resolution components take 1, 2 or 4 blocks, and each chroma component takes one. I put this in a small Footprint record holding the direction, the bytes per row, the number of rows and the samples per component. mcuFootprint computes it from the sampling and the pixel size.

I considered writing a second, scalar model of the conversions and adding it as another variant. It would check values too, but for the subsampled forms it would have to commit to particular chroma biases and edge rules, and I would be deriving those from the code under test. The footprint needs only the documented geometry, so it stays independent of the arithmetic, and the present comparison still handles the arithmetic across kernels.

The check runs each variant twice. The first run takes the random case as it is. The second takes a copy in which everything except the source part of the footprint is complemented. For a forward conversion that means the padding and surplus rows of the pixels and the whole of the block arrays. For an inverse one it means all the pixels and the surplus blocks. Complementing guarantees that each of those elements differs between the two runs, which a second random draw would not.

Two rules then cover all the faults. An element of the result must be equal in both runs: if it was not written it keeps two different values, and if it was computed from data outside the MCU it will normally differ as well. Any other element, including the source, must still hold what it held before its own run. elementFault states these rules once, for both Kep8u pixels and Kep16s samples.

On the examples above, the ninth row now fails: byte 560 gives 560 / 70 = 8, which is not below 8 rows, so it has to keep its input value in both runs. A write that happened to store the value already present in one run would still be caught in the other, where the byte is complemented. The unwritten Cb sample holds 17 after the first run and -18 after the second, and is reported as not written or dependent on data outside the MCU.

The padding is handled by the remainder test in inPixels. For a 16-pixel RGB row with a step of 70, byte 50 lies in row 0 but past the 48 bytes of pixels, so it belongs to neither the source nor the result. When the step equals the row length, as a 16-pixel CMYK row with a step of 64 would have it, there is no padding and only the surplus rows are outside. The test needs no special case for that.

Three-component conversions leave the fourth block array alone, so its share is 0 samples and all of it must stay as it was. For the CMYK layouts it has the same share as luma. ownCcPixelBytes gives the bytes per pixel for both directions, because the destination layouts in colour.h mirror the order of the source ones. The split and join conversions have no layout argument, so they pass 2 bytes per pixel and the 4:2:2 sampling directly.

I run the check on all five variants instead of the reference alone. Agreement on the first case does not show what a variant does once the bytes around the source change, and the separate kernel in the second slot of the 4:2:2 up-sampling is exactly where such a dependence could differ. Since runMember is where the variants are built, every export that goes through forward, inverse, or the split and join calls gets the check without a list of its own.

The existing comparison keeps its 400 cases, its generator and its variant order; only the vector gets a name so that both checks can use it. The footprint check uses 50 cases, since each case exercises the same geometry with a fresh step and fresh offsets and costs two runs per variant. It goes through kepcheck::iterations, so a soak run reaches it too, and it starts from kepcheck::seed so that a failure can be replayed.

On a fault the test should name the family, the variant, the case number, and the pixel byte or block sample concerned, then stop for that family, as one wrong row would otherwise produce a flood of messages. Both runs must also return kepOk, because the arguments are valid. The opening comment describes only equivalence, so it needs a sentence on the footprint, and the comment on runMember has to mention the second check.

@@ -3,10 +3,17 @@
 // on random pixels (padded steps, any byte alignment) and random blocks (with values far outside
 // the sample range, which must saturate). For kepiSampleUp422LS_MCU_16s8u_P3C3R the two slots
 // are separately written kernels, proved identical here.
+//
+// Agreement alone cannot show a mistake that all variants share, so each of them is also held to
+// the footprint of its MCU: the whole result is written, it depends on nothing but the source MCU,
+// and the rest of the caller's buffers (step padding, further rows and blocks, the source) is kept.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "colour.h"
 #include "kepcheck.h"
@@ -72,11 +79,89 @@
     return r;
 }
 
+// The part of a case that one MCU covers: `rows` rows of rowBytes pixel bytes, and the first
+// samples[i] samples of component i. The pixels are the source of a forward conversion and the
+// result of an inverse one; the blocks are the other side.
+struct Footprint {
+    bool forward;
+    int rowBytes, rows;
+    int samples[4];
+};
+
+// sampling: 0 = 8x8 pixels, 1 = 16x8, 2 = 16x16. Luma and the K of four components have full
+// resolution, chroma is always one block.
+Footprint mcuFootprint(bool forward, int pixelBytes, int sampling, int components) {
+    const int width = sampling == 0 ? 8 : 16, rows = sampling == 2 ? 16 : 8;
+    const int full = width * rows;
+    return {forward, width * pixelBytes, rows, {full, 64, 64, components == 4 ? full : 0}};
+}
+
+// True when byte i of the case's pixels belongs to the MCU, false in the padding and further rows.
+bool inPixels(const McuCase& c, const Footprint& f, int i) { return i / c.step < f.rows && i % c.step < f.rowBytes; }
+
+// The case with everything complemented except the source MCU, so that each element that must not
+// matter to the conversion differs from the original.
+McuCase complementAllButSource(const McuCase& c, const Footprint& f) {
+    McuCase d = c;
+    for (int i = 0; i < kPixelBytes; ++i)
+        if (!f.forward || !inPixels(c, f, i)) d.pixels[i] = static_cast<Kep8u>(~c.pixels[i]);
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 256; ++i)
+            if (f.forward || i >= f.samples[k]) d.blocks[k][i] = static_cast<Kep16s>(~c.blocks[k][i]);
+    return d;
+}
+
+// What is wrong with one element after the runs on the original (a) and the altered case (b), or
+// null: a result element must agree in both runs, any other must keep its value from before.
+template <typename T>
+const char* elementFault(bool isResult, T a, T b, T beforeA, T beforeB) {
+    if (isResult) return a == b ? nullptr : " not written, or dependent on data outside the MCU";
+    return a == beforeA && b == beforeB ? nullptr : " changed, though not part of the result";
+}
+
+// Runs one variant on both cases; describes the first fault, or returns an empty string.
+std::string footprintFault(const McuCase& input, const McuCase& altered, const Variant<McuCase>& variant, const Footprint& f) {
+    McuCase a = input, b = altered;
+    const KepResult ra = variant.run(a), rb = variant.run(b);
+    if (ra != kepOk || rb != kepOk) return "results " + std::to_string(ra) + " and " + std::to_string(rb);
+    for (int i = 0; i < kPixelBytes; ++i) {
+        const bool isResult = !f.forward && inPixels(input, f, i);
+        if (const char* fault = elementFault(isResult, a.pixels[i], b.pixels[i], input.pixels[i], altered.pixels[i]))
+            return "pixel byte " + std::to_string(i) + fault;
+    }
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 256; ++i) {
+            const bool isResult = f.forward && i < f.samples[k];
+            if (const char* fault = elementFault(isResult, a.blocks[k][i], b.blocks[k][i], input.blocks[k][i], altered.blocks[k][i]))
+                return "component " + std::to_string(k) + " sample " + std::to_string(i) + fault;
+        }
+    return "";
+}
+
+// Holds every variant to the footprint on random cases; stops at the first fault.
+void runFootprint(const char* name, int cases, const std::vector<Variant<McuCase>>& variants, const Footprint& f) {
+    Rng rng(kepcheck::seed());
+    for (int n = 0; n < cases; ++n) {
+        McuCase input = {};
+        generate(rng, input);
+        const McuCase altered = complementAllButSource(input, f);
+        for (const auto& variant : variants) {
+            const std::string fault = footprintFault(input, altered, variant, f);
+            if (!fault.empty()) {
+                ADD_FAILURE() << name << ": variant '" << variant.name << "' on case " << n << " (step " << input.step
+                              << "): " << fault << "; replay with KEPCHECK_SEED=" << kepcheck::seed();
+                return;
+            }
+        }
+    }
+}
+
 // Builds five variants from one generator: the MCU driver on the C kernels, the same driver on the
 // SSSE3 kernels, both dispatch-table slots and the stub. All of them run through
-// kepcheck::runVariants.
+// kepcheck::runVariants and are then held to the MCU's footprint.
 template <typename Export>
-void runMember(const char* name, int components, const std::function<void(const OwnCcKernels&, Kep8u*, int, Kep16s* const*)>& driver,
+void runMember(const char* name, int components, const Footprint& footprint,
+               const std::function<void(const OwnCcKernels&, Kep8u*, int, Kep16s* const*)>& driver,
                const Export (&tbl)[2], Export stub, const std::function<KepResult(Export, Kep8u*, int, Kep16s* const*)>& call) {
     auto v = [components](const char* n, Fn fn) {
         return Variant<McuCase>{n, [=](McuCase& c) { return placed(c, components, fn); }};
@@ -91,9 +176,11 @@
         });
     };
     auto viaExport = [&](Export e) { return Fn([e, call](Kep8u* p, int s, Kep16s* const* b) { return call(e, p, s, b); }); };
-    kepcheck::runVariants<McuCase>(name, kepcheck::iterations(400), generate,
-                                   {v("c", viaDriver(ownCcKernels_c)), v("ssse3", viaDriver(ownCcKernels_ssse3)),
-                                    v("slot 0", viaExport(tbl[0])), v("slot 1", viaExport(tbl[1])), v("stub", viaExport(stub))});
+    const std::vector<Variant<McuCase>> variants = {
+        v("c", viaDriver(ownCcKernels_c)), v("ssse3", viaDriver(ownCcKernels_ssse3)),
+        v("slot 0", viaExport(tbl[0])), v("slot 1", viaExport(tbl[1])), v("stub", viaExport(stub))};
+    kepcheck::runVariants<McuCase>(name, kepcheck::iterations(400), generate, variants);
+    runFootprint(name, kepcheck::iterations(50), variants, footprint);
 }
 
 template <typename T>
@@ -106,14 +193,16 @@
     // Only the CMYK layout carries a fourth block array.
     const int comps = layout == kCcSrcCMYK ? 4 : 3;
     runMember<FwdExport<T>>(
-        name, comps, [=](const OwnCcKernels& k, Kep8u* p, int s, Kep16s* const* b) { ownMcuFwd(k, layout, sampling, p, s, b); }, tbl, stub,
+        name, comps, mcuFootprint(true, ownCcPixelBytes(layout), sampling, comps),
+        [=](const OwnCcKernels& k, Kep8u* p, int s, Kep16s* const* b) { ownMcuFwd(k, layout, sampling, p, s, b); }, tbl, stub,
         [](FwdExport<T> e, Kep8u* p, int s, Kep16s* const* b) { return e(reinterpret_cast<const T*>(p), s, b); });
 }
 template <typename T>
 void inverse(const char* name, const InvExport<T> (&tbl)[2], InvExport<T> stub, int layout, int sampling) {
     const int comps = layout == kCcDstCMYK ? 4 : 3;
     runMember<InvExport<T>>(
-        name, comps, [=](const OwnCcKernels& k, Kep8u* p, int s, Kep16s* const* b) { ownMcuInv(k, layout, sampling, b, p, s); }, tbl, stub,
+        name, comps, mcuFootprint(false, ownCcPixelBytes(layout), sampling, comps),
+        [=](const OwnCcKernels& k, Kep8u* p, int s, Kep16s* const* b) { ownMcuInv(k, layout, sampling, b, p, s); }, tbl, stub,
         [](InvExport<T> e, Kep8u* p, int s, Kep16s* const* b) { return e(b, reinterpret_cast<T*>(p), s); });
 }
 
@@ -147,7 +236,8 @@
     // Split422 has no layout or sampling argument, so it gets its own driver and is called
     // directly on Kep8u pixels.
     runMember<FwdExport<Kep8u>>(
-        "split422", 3, [](const OwnCcKernels& k, Kep8u* p, int s, Kep16s* const* b) { ownMcuSplit422(k, p, s, b); },
+        "split422", 3, mcuFootprint(true, 2, 1, 3),
+        [](const OwnCcKernels& k, Kep8u* p, int s, Kep16s* const* b) { ownMcuSplit422(k, p, s, b); },
         ownTbl_kepiSplit422LS_MCU_8u16s_C2P3R, kepiSplit422LS_MCU_8u16s_C2P3R,
         [](FwdExport<Kep8u> e, Kep8u* p, int s, Kep16s* const* b) { return e(p, s, b); });
 }
@@ -167,7 +257,8 @@
     // SampleUp422SlotsAreDistinctButIdentical below.
     KEP_INV(kepiSampleUp411LS_MCU_16s8u_P3C3R, kCcDstYCC, 2);
     runMember<InvExport<Kep8u>>(
-        "join422", 3, [](const OwnCcKernels& k, Kep8u* p, int s, Kep16s* const* b) { ownMcuJoin422(k, b, p, s); },
+        "join422", 3, mcuFootprint(false, 2, 1, 3),
+        [](const OwnCcKernels& k, Kep8u* p, int s, Kep16s* const* b) { ownMcuJoin422(k, b, p, s); },
         ownTbl_kepiJoin422LS_MCU_16s8u_P3C2R, kepiJoin422LS_MCU_16s8u_P3C2R,
         [](InvExport<Kep8u> e, Kep8u* p, int s, Kep16s* const* b) { return e(b, p, s); });
 }
